The vector math tests leave the lane functions that have one exact answer largely unchecked. `sqrt` is only compared with itself across lane counts, so a result that is wrong at every width would pass. `toFloat`, `abs`, `withSignOf` and `twoToThe` are not called by the tests directly at all.

Please have the sweep cover `toFloat`, `abs` and `withSignOf` at every lane count and instruction set, and check them and `sqrt` against their scalar counterparts exactly, signed zeros included. Also pin down `toFloat` at ties, overflow and underflow, `sqrt` at its edge values, and `twoToThe` over its documented range.

The sweep in `evaluate` collects, for each argument, the results of `log`, `exp`, `pow`, `atan2`, the cosine and sine of a turn, and `sqrt`. The tests then compare those numbers between lane counts. That comparison shows that the widths agree with each other, but it says nothing about whether the common answer is right. For the elementary functions the file comment promises accuracy checks against long double references. For `sqrt` I find only the agreement between widths, which a consistently wrong result would also satisfy.

The `results` array also leaves out part of what the header offers. `toFloat` rounds each lane to single precision and widens it again, `abs` clears the sign bit, and `withSignOf` combines the magnitude of one argument with the sign of another. `twoToThe` builds a power of two directly from exponent bits. `atan2` calls `abs` and `withSignOf`, and `exp` calls `twoToThe`, so a fault in them would show up only as a puzzling error in another function.

`toFloat` deserves the most attention. It narrows with a vector conversion and then widens lane by lane, because that form makes GCC emit a single widening instruction. Code shaped around the compiler's choice of instructions should be compared across widths and targets, and today it does not take part in that comparison.

What these functions have in common is that each has exactly one correct answer. A tolerance is therefore the wrong tool. The natural reference is the scalar operation: `std::sqrt`, a conversion to `float` and back, `std::fabs` and `std::copysign`. I could instead measure `sqrt` against a long double root in units of `kUlp`, as the accuracy test does for other functions, but that would accept a result that is off by a unit. Rounding the long double root to double is no better, since rounding twice can differ from rounding once.

I put the additional functions into `evaluate` rather than writing a separate loop for them. `evaluateAvx2` and `evaluateAvx512` are probably thin wrappers around the same template, so anything in `results` is compiled for those targets too and takes part in the bit comparison. A second evaluator would have to repeat the lane filling and the target attributes.

Each argument then yields eleven doubles instead of seven. The number 7 currently stands in the size of `out`, in the loop over `f`, in the index into `out`, and again in the accuracy test where `got` is computed. If one of those stayed behind, the reader would silently look at another argument's results. I therefore name the count `kResults` and use it in all four places. The first seven positions keep their order, so `got[0]` and its neighbours keep their meaning in the accuracy test.

Take the argument set at index 3 as an example. Its square root is stored at 7 * 3 + 6 = 27 today, and `got` in the accuracy test points at 21. With eleven results the same square root sits at 11 * 3 + 6 = 39, and `got` points at 33. In both layouts `got[6]` is the square root, so nothing that reads the first seven results needs to change beyond the stride. The array `worst` can keep its size, because the exact functions do not contribute to it.

`toFloat` is evaluated twice per argument, once on `x` and once on `ax`. The values of `x` spread over nearly the whole range of double, so many of them overflow to infinity or vanish to zero in single precision. That exercises the ends of the range but leaves fewer ordinary roundings. The values of `ax` probably stay at moderate magnitudes and take both signs, so they supply the ordinary case. `abs` also takes `ax`, and `withSignOf` takes the magnitude from `x` and the sign from `ay`.

Comparing the results with `==` would be too weak in one respect and too strict in another. It treats -0 and +0 as equal, although the sign of zero is exactly what `abs` and `withSignOf` have to get right. It also reports a NaN as different from itself. A small helper, `sameValue`, compares bits when the expected value is a number and otherwise requires only that the result is a NaN. I do not want to compare NaN bits with the scalar reference, since the sign and payload of a generated NaN are not something this test should fix.

Random arguments practically never land on a tie between two floats, so the sweep cannot show how `toFloat` rounds one. That needs chosen values. The number 1 + 2^-24 lies halfway between 1 and the next float, and ties go to the even neighbour, so the result must be 1. The number 1 + 3 * 2^-24 is halfway as well, but there the even neighbour is the upper one, 1 + 2^-22.

One case separates rounding from truncation. The argument `0x1.0000010000001p0` lies just above the first tie and must give `0x1.000002p0`, whereas a conversion that cut off the low bits would give 1. Today neither outcome is noticed, because `toFloat` is not called in these tests. With the new cases the truncated result fails in the lane concerned.

The ends of the float range need the same care. The largest float is `0x1.fffffep127`, and `0x1.ffffffp127` is the first double that rounds to infinity, while the double just below it must still give the largest float. At the small end, 2^-149 is the smallest subnormal float, half of it ties to zero, and three quarters of it rounds up. I place each value next to its negative in a pair of lanes, so that symmetry in sign is tested and underflow of a negative value has to give -0.

In the edge test I add four arguments for `sqrt` beside those for `exp`. The smallest subnormal double, 2^-1074, has the exact root 2^-537, which would be lost if subnormals were flushed to zero. Infinity must stay infinity, -0 must stay -0, and -1 must give a NaN. The check for -0 looks at the sign bit as well as the value, because `EXPECT_EQ` alone would accept +0.

For `twoToThe` the header documents integers from -1022 to 1023, which is only 2046 values, so I test them all against `std::ldexp`. The two ends matter most, because there the biased exponent is 1 and 2046, next to the patterns for subnormals and infinity. I do not test outside that range, since nothing is promised there. The comments that speak of seven doubles and of two ways of testing become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
- * Tests the lane functions in two ways: their bits must not depend on the lane count or
- * instruction set, and their accuracy is checked against long double references, with edge values
- * checked against the C library. One fixed sweep of arguments is built once per test. Every lane
- * count runs over it, each writing seven results per argument into one flat vector, and those
- * vectors are compared bit for bit.
+ * Tests the lane functions in three ways: their bits must not depend on the lane count or
+ * instruction set; the accuracy of the elementary functions is checked against long double
+ * references, with edge values checked against the C library; and the functions with one exact
+ * answer (sqrt, toFloat, abs, withSignOf, twoToThe) must give it. One fixed sweep of arguments is
+ * built once per test. Every lane count runs over it, each writing kResults results per argument
+ * into one flat vector, and those vectors are compared bit for bit.
  */
 #include "numerics/vector_math.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kUlp = 1.1102230246251565e-16;  // 2^-53, half an ulp of 1
+
+// Doubles that evaluate writes per argument, and so the stride of its output.
+constexpr std::size_t kResults = 11;
 
 // Arguments of every function: a sweep of random values over the ranges the
 // counter stream and the amplitudes use and beyond, and the edge cases.
@@ -68,12 +72,13 @@
 }
 
 // Every function of W lanes at argument n, the lanes filled from n on (the
-// arguments read cyclically), into seven doubles: log, exp, pow, atan2,
-// cos and sin of the turn, sqrt.
+// arguments read cyclically), into kResults doubles: log, exp, pow, atan2,
+// cos and sin of the turn, sqrt, toFloat of x and of the x coordinate, abs of
+// that coordinate, and x with the sign of the y coordinate.
 template <int W>
 std::vector<double> evaluate(const Arguments& a) {
   const std::size_t n = a.positive.size();
-  std::vector<double> out(7 * n);
+  std::vector<double> out(kResults * n);
   for (std::size_t at = 0; at < n; at += W) {
     Doubles<W> x, e, ax, ay, u;
     for (int k = 0; k < W; ++k) {
@@ -88,13 +93,20 @@
     }
     // pow is given a hundredth of the exponent, which keeps y log x moderate for most of the
     // sweep.
-    const Doubles<W> results[] = {log<W>(x),     exp<W>(e),
-                                  pow<W>(x, e * 0.01), atan2<W>(ay, ax),
-                                  sinCosTurns<W>(u).cos, sinCosTurns<W>(u).sin,
-                                  sqrt<W>(x)};
-    for (int f = 0; f < 7; ++f)
+    const Doubles<W> results[kResults] = {log<W>(x),
+                                          exp<W>(e),
+                                          pow<W>(x, e * 0.01),
+                                          atan2<W>(ay, ax),
+                                          sinCosTurns<W>(u).cos,
+                                          sinCosTurns<W>(u).sin,
+                                          sqrt<W>(x),
+                                          toFloat<W>(x),
+                                          toFloat<W>(ax),
+                                          abs<W>(ax),
+                                          withSignOf<W>(x, ay)};
+    for (std::size_t f = 0; f < kResults; ++f)
       for (int k = 0; k < W && at + std::size_t(k) < n; ++k)
-        out[7 * (at + std::size_t(k)) + std::size_t(f)] = results[f][k];
+        out[kResults * (at + std::size_t(k)) + f] = results[f][k];
   }
   return out;
 }
@@ -145,7 +157,7 @@
   double worst[7] = {};
   for (std::size_t m = 0; m < a.positive.size(); ++m) {
     const long double x = a.positive[m], e = a.exponent[m], u = a.turns[m];
-    const double* got = &r[7 * m];
+    const double* got = &r[kResults * m];
     // Skipping x = 1 avoids log 1 = 0 as a divisor; non-finite and non-positive x have no finite
     // log.
     if (std::isfinite(a.positive[m]) && x > 0 && x != 1) {
@@ -193,6 +205,13 @@
   EXPECT_EQ(one(ex, 800.0), inf);
   EXPECT_EQ(one(ex, -800.0), 0.0);
   EXPECT_TRUE(std::isnan(one(ex, std::nan(""))));
+  const auto sq = [](Doubles<1> x) { return sqrt<1>(x); };
+  // The smallest subnormal is an even power of two, so its root is exact.
+  EXPECT_EQ(one(sq, 0x1p-1074), 0x1p-537);
+  EXPECT_EQ(one(sq, inf), inf);
+  EXPECT_EQ(one(sq, -0.0), 0.0);
+  EXPECT_TRUE(std::signbit(one(sq, -0.0)));
+  EXPECT_TRUE(std::isnan(one(sq, -1.0)));
   for (double y : {0.0, -0.0, 2.385, -2.385})
     for (double x : {0.0, -0.0, 2.385, -2.385}) {
       const double got = atan2<1>(Doubles<1>{y}, Doubles<1>{x})[0];
@@ -212,5 +231,57 @@
   }
 }
 
+// Whether got is want to the bit, so that −0 differs from +0. Any NaN matches a NaN, whatever its
+// sign and payload.
+bool sameValue(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+TEST(VectorMath, ExactFunctionsMatchTheirScalarCounterparts) {
+  const Arguments a = arguments();
+  const std::vector<double> r = evaluate<4>(a);
+  for (std::size_t m = 0; m < a.positive.size(); ++m) {
+    const double x = a.positive[m], ax = a.angleX[m], ay = a.angleY[m];
+    const double* got = &r[kResults * m];
+    EXPECT_TRUE(sameValue(got[6], std::sqrt(x))) << "sqrt " << x << ' ' << got[6];
+    EXPECT_TRUE(sameValue(got[7], double(float(x)))) << "toFloat " << x << ' ' << got[7];
+    EXPECT_TRUE(sameValue(got[8], double(float(ax)))) << "toFloat " << ax << ' ' << got[8];
+    EXPECT_TRUE(sameValue(got[9], std::fabs(ax))) << "abs " << ax << ' ' << got[9];
+    EXPECT_TRUE(sameValue(got[10], std::copysign(x, ay)))
+        << "withSignOf " << x << ' ' << ay << ' ' << got[10];
+  }
+}
+
+TEST(VectorMath, ToFloatRoundsToTheNearestFloat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each row is an argument and its result.
+  const double cases[][2] = {
+      {0.0, 0.0},
+      {inf, inf},
+      // Halfway between two floats the even one is taken; just above halfway, the upper one.
+      {0x1.000001p0, 1.0},
+      {0x1.000003p0, 0x1.000004p0},
+      {0x1.0000010000001p0, 0x1.000002p0},
+      // The last double that rounds to the largest float, and the first that overflows.
+      {0x1.fffffefffffffp127, 0x1.fffffep127},
+      {0x1.ffffffp127, inf},
+      // The smallest subnormal float, half of it (a tie, to zero) and three quarters of it.
+      {0x1p-149, 0x1p-149},
+      {0x1p-150, 0.0},
+      {0x1.8p-150, 0x1p-149}};
+  for (const auto& c : cases) {
+    // The negative argument in the second lane must give the negative result, −0 included.
+    const Doubles<2> got = toFloat<2>(Doubles<2>{c[0], -c[0]});
+    EXPECT_TRUE(sameValue(got[0], c[1])) << c[0] << ' ' << got[0];
+    EXPECT_TRUE(sameValue(got[1], -c[1])) << -c[0] << ' ' << got[1];
+  }
+}
+
+TEST(VectorMath, TwoToTheIsExactOverTheNormalRange) {
+  for (int n = -1022; n <= 1023; ++n)
+    EXPECT_EQ(twoToThe<1>(Doubles<1>{double(n)})[0], std::ldexp(1.0, n)) << n;
+}
+
 }  // namespace
 }  // namespace wind::lanes
